Choices in the Preferences form do not always come back as they were made. Two outputs or MIDI ports with the same name give two identical entries, a probed MIDI port called "virtual" really selects our own virtual port, and a device without a name stands for the default output. Probed sample rates outside the range that the settings file accepts can be picked, but are lost at the next start. Please offer only distinct choices that the settings can hold, always keeping the value already selected, and list sample rates in ascending order, as buffer sizes are.

The form is built on one idea: a choice has a label that is shown and a value that is stored, and the value alone decides what the application opens later. That only works if different choices in a row have different values, and if the settings file accepts the value when it is read back. The present code guarantees neither for what the probes return. The loops over the probed audio drivers, outputs, MIDI drivers and MIDI inputs push every name as it comes, and the sample rate loop pushes every rate.

Duplicate names are the simplest case. If outputDevices returns the same name twice, the row gets two choices with equal label and equal value. SelectValue takes the first equal value, so a user who picks the second entry has it moved to the first as soon as the row is filled again. The menu layer shows only the selected label and moves with Step, so going from one duplicate to the other looks like a key press that did nothing.

The collisions with the fixed choices are worse, because there the label is wrong. FillMidiInputs starts with "None", whose value is empty, and with the host's own port, whose value is kVirtualMidiInput, which is "virtual". If the driver offers a port that is itself called "virtual", the row shows it as a separate choice, yet its value means our own port. In the same way an output with an empty name stores the value of "Default output", and a driver with an empty name stores the value of "Automatic".

Take a driver whose MIDI inputs are "Keys", "virtual" and "Keys", in that order. Today the row has five choices with the values "", "virtual", "Keys", "virtual" and "Keys". Choosing index 3 shows "virtual", stores "virtual", and lands on index 1 the next time SelectValue looks for it. With the new code the row has three choices: "None", the virtual port and "Keys". Each of the three values that could be stored before can still be stored.

Sample rates have a different problem with the same effect. AppSettings.h sets the limits kMinSettingsSampleRate, 8000, and kMaxSettingsSampleRate, 384000, and ReadSettingsFile replaces values out of range by their defaults. A device that reports 4000 Hz therefore gives a choice that can be selected and written, and that turns into 48000 when the file is read. The form should not offer a rate that it knows will be dropped.

The rate row also treats an unlisted rate differently from the buffer row. The buffer sizes are sorted after the stored size is added, whereas FillSampleRates leaves it to SelectValue to append the wanted rate at the end. Removing duplicate numbers is easiest on a sorted list anyway, so it makes sense for both numeric rows to go through the same code and to show the same order.

As an example, let the probe return 4000, 8000, 44100, 48000 and 96000 while the wanted rate is 22050. At present the row lists those five rates followed by "22050 Hz", which is selected at index 5, and stepping forward from it wraps around to 4000. With the new code the row is 8000, 22050, 44100, 48000 and 96000, the selection is index 1, and stepping forward goes to 44100.

For the names I want one rule instead of a special case for each collision: a name is added only if no earlier choice in the row already stores it. The fixed choices are already in the row when the probed names are added, so this rule covers repeated names, empty names and a port called "virtual" together. It also keeps the probed order for the names that remain. The labels differ from row to row, so the shared helper takes the label function as a parameter, and the "ALSA sequencer" wording becomes a small function of its own.

I considered numbering the duplicates, for example by adding a count to the label. That would promise a distinction that the settings cannot make, because outputDevice and midiInput hold only a name. Giving the duplicates different values would change what the settings file contains and what the host looks up, and that reaches far beyond this form. Leaving the extra entries out describes what the application can really store.

The limits must apply to the probed rates but not to the wanted one. SelectValue has always kept a stored value that the machine does not offer, and pressing OK must not silently change a setting. So the range check runs on the probe's result first, and the wanted rate joins the list afterwards. If the probe returns nothing, as it does in the no-device mode, the row still has the wanted rate as its single choice, exactly as now.

SelectValue keeps its behaviour for names that are missing: it appends a choice with the label it is given and selects it. For the two numeric rows this branch is no longer reached, since the wanted number is always in the list, and both can pass an empty missing label. An unlisted rate keeps its plain "Hz" label, because the same text is now built along with the others. The search itself moves into a helper, because adding names needs the same lookup.

The helpers can live in the unnamed namespace of this file, because Choice is a public type and they work on a vector of it. The private Row type does not have to be named there, and the declarations in the header stay as they are. AppSettings.h is already included through the form's header, so the limits are available without another include.

Callers that use fixed indexes deserve a check. With the default buffer size, index 2 of the buffer row is still 128 frames, because the list still begins with 32, 64 and 128. Index 1 of the output row is still the first probed device, as long as that device has a name. Code that searches the choices by value finds the same values, apart from the rates that are out of range and not selected.

Tests should use probes that return awkward answers. One should give two equal outputs and an empty name and expect "Default output" plus a single named choice. Another should give a MIDI port called "virtual" and expect exactly one choice with that value, labelled as our own port. For the rates, a test should pin that 8000 and 384000 are offered while 7999 and 384001 are not, that an unordered and repeated list comes out ascending and distinct, and that a stored rate outside the probe's list is selected in its numeric place and returned by ToSettings.

@@ -1,8 +1,11 @@
 /*
  * Builds the Preferences panel's choice lists from the stored settings and the probes given at
  * construction, and turns the current selections back into settings. Each row holds labelled
- * choices whose values are what gets stored. SelectValue places a stored value in its row, adding
- * a marked choice when the probes no longer offer it. The rows depend on each other in one
+ * choices whose values are what gets stored. No two choices of a row store the same value, and a
+ * probed sample rate is offered only within the limits of the settings file, so a choice made here
+ * is the one that is found again later. SelectValue places a stored value in its row, adding a
+ * marked choice when the probes no longer offer it; the numeric rows take in the stored number
+ * themselves, at its place in ascending order. The rows depend on each other in one
  * direction: the audio driver decides the output devices, the sample rates and (through the
  * default MIDI driver) the MIDI inputs, and the output device decides the sample rates. Select
  * refills the dependent rows after a change, keeping their previous values where it can, and
@@ -24,6 +27,18 @@
   return name;
 }
 
+// The MIDI drivers share the keys of the audio drivers, but "alsa" means the sequencer there.
+std::string MidiDriverLabel(const std::string& name)
+{
+  return name == "alsa" ? "ALSA sequencer" : DriverLabel(name);
+}
+
+// Devices and ports are shown under the name that is stored.
+std::string PlainLabel(const std::string& name)
+{
+  return name;
+}
+
 // std::stoi throws on text that is not a number or is out of int range, and both cases give
 // fallback.
 int ToInt(const std::string& text, int fallback)
@@ -36,6 +51,51 @@
   {
     return fallback;
   }
+}
+
+using ChoiceList = std::vector<PreferencesForm::Choice>;
+
+// The index of the choice that stores value, or -1 when there is none.
+int FindValue(const ChoiceList& choices, const std::string& value)
+{
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&value](const PreferencesForm::Choice& choice) { return choice.value == value; });
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Adds the probed names in their order, each labelled by labelOf. A name that an earlier choice
+// already stores is left out: the settings could not tell the two apart, so choosing the later one
+// would give the earlier one. This covers devices of the same name as well as names that mean
+// something else in the settings, such as the empty one.
+void AddNames(ChoiceList& choices, const std::vector<std::string>& names, std::string (*labelOf)(const std::string&))
+{
+  for (const std::string& name : names)
+  {
+    if (FindValue(choices, name) < 0)
+      choices.push_back({labelOf(name), name});
+  }
+}
+
+// Adds the numbers and the wanted one in ascending order, each once, labelled with the unit.
+void AddNumbers(ChoiceList& choices, std::vector<int> numbers, int wanted, const std::string& unit)
+{
+  numbers.push_back(wanted);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (int number : numbers)
+  {
+    const std::string text = std::to_string(number);
+    choices.push_back({text + unit, text});
+  }
+}
+
+// The rates that the settings file keeps. Reading the file replaces any other rate by the default,
+// so such a rate would be lost at the next start.
+std::vector<int> StorableRates(std::vector<int> rates)
+{
+  const auto refused = [](int rate) { return rate < kMinSettingsSampleRate || rate > kMaxSettingsSampleRate; };
+  rates.erase(std::remove_if(rates.begin(), rates.end(), refused), rates.end());
+  return rates;
 }
 
 } // namespace
@@ -46,8 +106,7 @@
   driver.choices.push_back({"Automatic", ""});
   // The empty value means Automatic, so it is choice 0 and is resolved through defaultAudioDriver
   // in EffectiveDriver.
-  for (const std::string& name : mProbes.audioDrivers())
-    driver.choices.push_back({DriverLabel(name), name});
+  AddNames(driver.choices, mProbes.audioDrivers(), DriverLabel);
   SelectValue(driver, settings.audioDriver, DriverLabel(settings.audioDriver) + " (not available)");
 
   // FillOutputs reads the driver row, and FillSampleRates reads the driver and output rows, so the
@@ -56,23 +115,14 @@
   FillSampleRates(settings.sampleRate);
 
   Row& buffer = mRows[kBufferSize];
-  std::vector<int> sizes = {32, 64, 128, 256, 512, 1024, 2048, 4096};
-  // A stored size that is not in the list is added and the list is sorted again, so 96 lands
-  // between 64 and 128 as "96 frames". SelectValue then finds it, so its missing label is never
-  // used.
-  if (std::find(sizes.begin(), sizes.end(), settings.bufferSize) == sizes.end())
-  {
-    sizes.push_back(settings.bufferSize);
-    std::sort(sizes.begin(), sizes.end());
-  }
-  for (int size : sizes)
-    buffer.choices.push_back({std::to_string(size) + " frames", std::to_string(size)});
+  // A stored size that is not in the list is added at its place, so 96 lands between 64 and 128 as
+  // "96 frames". SelectValue then finds it, so its missing label is never used.
+  AddNumbers(buffer.choices, {32, 64, 128, 256, 512, 1024, 2048, 4096}, settings.bufferSize, " frames");
   SelectValue(buffer, std::to_string(settings.bufferSize), "");
 
   Row& midiDriver = mRows[kMidiDriver];
   midiDriver.choices.push_back({"Automatic", ""});
-  for (const std::string& name : mProbes.midiDrivers())
-    midiDriver.choices.push_back({name == "alsa" ? "ALSA sequencer" : DriverLabel(name), name});
+  AddNames(midiDriver.choices, mProbes.midiDrivers(), MidiDriverLabel);
   SelectValue(midiDriver, settings.midiDriver, settings.midiDriver + " (not available)");
 
   FillMidiInputs(settings.midiInput);
@@ -118,14 +168,12 @@
 
 void PreferencesForm::SelectValue(Row& row, const std::string& value, const std::string& missingLabel)
 {
-  // The first choice with an equal value wins, so duplicate values select the earlier one.
-  for (size_t i = 0; i < row.choices.size(); ++i)
-  {
-    if (row.choices[i].value == value)
-    {
-      row.selected = static_cast<int>(i);
-      return;
-    }
+  // A row holds each value once, so there is at most one choice to find.
+  const int found = FindValue(row.choices, value);
+  if (found >= 0)
+  {
+    row.selected = found;
+    return;
   }
   // A stored choice that the machine does not offer now is kept, so OK does not lose it.
   row.choices.push_back({missingLabel.empty() ? value : missingLabel, value});
@@ -138,8 +186,9 @@
   // "Default output" has the empty value, so an empty wanted device selects it.
   row.choices = {{"Default output", ""}};
   row.selected = 0;
-  for (const std::string& name : mProbes.outputDevices(EffectiveDriver()))
-    row.choices.push_back({name, name});
+  // A device without a name would store the same value as "Default output", so AddNames leaves it
+  // out, and devices that share a name appear once.
+  AddNames(row.choices, mProbes.outputDevices(EffectiveDriver()), PlainLabel);
   SelectValue(row, wanted, wanted + " (not found)");
 }
 
@@ -148,11 +197,13 @@
   Row& row = mRows[kSampleRate];
   row.choices.clear();
   row.selected = 0;
-  // The rates depend on the current output device, so FillOutputs must run first. A wanted rate
-  // that the device does not list is appended as "<rate> Hz" and selected.
-  for (int rate : mProbes.sampleRates(EffectiveDriver(), Value(kOutputDevice)))
-    row.choices.push_back({std::to_string(rate) + " Hz", std::to_string(rate)});
-  SelectValue(row, std::to_string(wanted), std::to_string(wanted) + " Hz");
+  // The rates depend on the current output device, so FillOutputs must run first.
+  const std::vector<int> probed = mProbes.sampleRates(EffectiveDriver(), Value(kOutputDevice));
+  // Only the probed rates are held to the limits of the settings file. The wanted rate is added
+  // after that check, so it stays selected as "<rate> Hz" even when the device does not list it,
+  // and SelectValue always finds it.
+  AddNumbers(row.choices, StorableRates(probed), wanted, " Hz");
+  SelectValue(row, std::to_string(wanted), "");
 }
 
 void PreferencesForm::FillMidiInputs(const std::string& wanted)
@@ -165,8 +216,9 @@
   // When the MIDI driver is Automatic, the probes are asked for the default MIDI driver of the
   // effective audio driver.
   const std::string driver = chosen.empty() ? mProbes.defaultMidiDriver(EffectiveDriver()) : chosen;
-  for (const std::string& name : mProbes.midiInputs(driver))
-    row.choices.push_back({name, name});
+  // The two fixed choices are in the row already, so a port that is itself called "virtual" is left
+  // out: its stored name would open the host's own port instead.
+  AddNames(row.choices, mProbes.midiInputs(driver), PlainLabel);
   SelectValue(row, wanted, wanted + " (not found)");
 }
 
